The SPIR-V robustness tests check what comes out of specialisation, but not the tables that parsing leaves in the shader object. A module can be accepted with a damaged evaluation order or dependency graph and go unnoticed unless it faults or breaks the output. Parsing a second module into an object that already held one is also untested, although the interface allows it. Please have the mutation run check the order and graph of every accepted module, and cover reuse of one object, after accepted and refused modules alike, against a fresh object.

The mutation test parses a damaged copy of a valid module and, if it is accepted, specialises it with and without optimisation. On an accepted module it increments `parsed` and goes straight on to specialisation. The checks that follow are about `output`: whether it is well formed and whether it is small enough. Nothing looks at what `parse` has built, so a wrong table only shows when it leads to a fault, a malformed result or an oversized one.

That matters because the specializer walks these tables for every set of constants. The `SpirvShader` header makes firm promises about them. `order` holds every instruction once, and every instruction comes after everything it depends on. `useCount` counts the edges starting at an instruction, and `inDegree` counts the edges ending at it. If a mutation makes the parser accept a module while breaking one of these promises, the specializer may drop or keep the wrong code and still produce a perfectly framed module.

The second gap is reuse. The header says that `parse` replaces whatever the object held, but the mutation loop declares a new `SpirvShader` for each module. A table that is not emptied between two parses, or that stays half filled after a refusal, would therefore pass this test. Both gaps concern the same thing, namely the state that `parse` leaves behind, so I treat them together.

For the first gap I want a helper, `indexFault`, that returns an empty string for sound tables and otherwise a short name for the first broken property. `wellFormed` returns a bool, but a bare false would say little here, since several independent properties are checked on randomly damaged input. With a string, `EXPECT_EQ` prints which table is wrong, and the run number goes into the failure message as it already does for the output checks.

The helper first walks the words from index 5 and requires each recorded `wordIndex` to be the place where the previous instruction ended, with the last one ending at `wordCount`. It then fills a `position` table from `order`. Take three instructions and an `order` of 0, 2, 2. Today such a module is simply counted as parsed and specialised. With the helper, entry 2 gets position 1, the second visit finds that it no longer has the unset value 3, and the result is "order".

The edge walk needs care, because a broken list could point outside `edges` or loop back on itself. Each index is checked against `edges.size()` before it is used, and `walked` allows no more steps in total than there are edges. A cyclic list therefore ends as "edge lists" and does not hang the test. A target must be a real instruction and must come later in `order` than the source. Finally, the counts gathered on the way must equal `useCount` and `inDegree`, which also covers the sizes of those two vectors.

I rely on the documented direction of the edges here: they start at a definition or a branch and end at the user or the named label. I do not check the entries of `decorations` and `phis` inside the helper, because the header does not say outright whether they are instruction indices or word indices. Comparing them between two objects needs no such assumption, so the reuse test does that.

For reuse inside the mutation run, the tempting way is to move the one `shader` out of the loop. I decide against that. A long-lived object keeps vectors with spare capacity, and a read slightly past a table's end could then land in memory that is still allocated, where the sanitizers may miss it. So the new object per module stays, and a second object, `reused`, parses the same words beside it. Both must give the same answer to `parse` and to `specialize`, and an accepted pair must produce identical output.

This changes the bookkeeping of refusals. The test requires as many newlines on standard error as there are refusals, and both objects now print one line each. For a module that both refuse, `refusals` rises by 1 today and has to rise by 2 from now on. The same holds for a refused specialisation. The `parsed` and `specialised` counters still count modules and outputs of the fresh object, so the checks that they are above zero keep their meaning. The random generator is drawn from exactly as before, so the same mutations are tried.

If the two objects disagree about accepting a module, going on would mean specialising an object whose parse failed, which the header forbids. An `ASSERT_EQ` stops the test at that point. `reused` also keeps a pointer to the words of the previous module after they are freed. The header asks for the words to outlive the object, but the next thing that happens to the object is a new `parse`, which replaces whatever it held.

The mutation run reaches reuse by chance, so I also want one small deterministic test. It takes each fixture, cuts it one word into its last instruction that is longer than one word, and expects `reused` to refuse it. For an instruction of 2 words at word index 40, the cut module has 41 words, so the instruction claims a word that is not there. The refusal probably comes after many instructions have been scanned, which makes it a good source of leftovers. The whole module is then parsed into the same object and into a fresh one.

That test should pin down that the tables match: `order`, both count vectors, `resultInstruction`, `decorations`, `phis` and `switchConstantId` are compared directly, while `edges` and `specConstants` are compared by size because their element types have no equality operator. `indexFault` covers the content of the edge lists for the reused object. The refusals in this test are not captured, so their lines appear on standard error. That is harmless, and the mutation run already pins down the one line per refusal.

@@ -13,6 +13,8 @@
 namespace shaders_spirv_robustness_test {
 
 using fh_test::SpirvWords;
+using Vesmer::SpirvInstruction;
+using Vesmer::SpirvNone;
 using Vesmer::SpirvShader;
 using Vesmer::SpirvSpecConstant;
 
@@ -28,15 +30,53 @@
     return at == words.size();
 }
 
+// Empty when the instruction starts, the order and the dependency graph of a parsed module are
+// what spirv_shader.h promises; otherwise the first of them that is not.
+std::string indexFault(const SpirvShader& shader) {
+    const size_t count = shader.instructions.size();
+    size_t at = 5;
+    for (const SpirvInstruction& instruction : shader.instructions) {
+        if (instruction.wordIndex != at || at >= shader.wordCount) return "instruction starts";
+        at += shader.words[at] >> 16;
+    }
+    if (at != shader.wordCount) return "instruction starts";
+
+    if (shader.order.size() != count) return "order";
+    std::vector<size_t> position(count, count);
+    for (size_t k = 0; k < count; k++) {
+        const uint32_t instruction = shader.order[k];
+        if (instruction >= count || position[instruction] != count) return "order";
+        position[instruction] = k;
+    }
+
+    std::vector<uint32_t> starting(count, 0);
+    std::vector<uint32_t> ending(count, 0);
+    size_t walked = 0; // a list that loops runs out of edges
+    for (size_t from = 0; from < count; from++) {
+        for (uint32_t e = shader.instructions[from].firstEdge; e != SpirvNone; e = shader.edges[e].next) {
+            if (e >= shader.edges.size() || walked++ == shader.edges.size()) return "edge lists";
+            const uint32_t target = shader.edges[e].target;
+            if (target >= count || position[target] <= position[from]) return "edge against the order";
+            starting[from]++;
+            ending[target]++;
+        }
+    }
+    if (starting != shader.useCount || ending != shader.inDegree) return "edge counts";
+    return "";
+}
+
 // One changed word (or, now and then, a module cut short) of a valid module, run through parse
 // and specialise. Under the sanitizers a read outside the module or any undefined behaviour
-// ends the test; every refusal must be one line on standard error.
+// ends the test; every refusal must be one line on standard error, and every accepted module
+// must leave sound tables.
 TEST(SpirvRobustness, MutatedModulesNeverFault) {
     std::mt19937 rng(0x5EC1A112u);
     auto random = [&] { return static_cast<uint32_t>(rng()); };
     size_t refusals = 0;
     size_t parsed = 0;
     size_t specialised = 0;
+    // Parses every module after all the others; must behave as the new object of each run does.
+    SpirvShader reused;
     testing::internal::CaptureStderr();
     for (const char* fixture : {"selection", "switch", "branches", "evaluate"}) {
         SCOPED_TRACE(fixture);
@@ -58,20 +98,28 @@
             // Exactly as large as the module, so a read past its end leaves the allocation.
             const SpirvWords module(mutated.begin(), mutated.end());
             SpirvShader shader;
-            if (!shader.parse(module.data(), module.size() * sizeof(uint32_t))) {
-                refusals++;
+            const bool accepted = shader.parse(module.data(), module.size() * sizeof(uint32_t));
+            ASSERT_EQ(reused.parse(module.data(), module.size() * sizeof(uint32_t)), accepted) << "run " << run;
+            if (!accepted) {
+                refusals += 2; // one line from each object
                 continue;
             }
             parsed++;
+            EXPECT_EQ(indexFault(shader), "") << "run " << run;
+            EXPECT_EQ(indexFault(reused), "") << "run " << run;
             for (bool optimize : {true, false}) {
                 const std::vector<SpirvSpecConstant> constants = {
                     {0, {random() % 8}}, {1, {random() % 8}}, {2, {random() % 4}}, {3, {random()}}};
                 std::vector<uint32_t> output;
-                if (!shader.specialize(constants.data(), 4, output, optimize)) {
-                    refusals++;
+                std::vector<uint32_t> again;
+                const bool done = shader.specialize(constants.data(), 4, output, optimize);
+                ASSERT_EQ(reused.specialize(constants.data(), 4, again, optimize), done) << "run " << run;
+                if (!done) {
+                    refusals += 2;
                     continue;
                 }
                 specialised++;
+                EXPECT_EQ(again, output) << "run " << run;
                 EXPECT_TRUE(wellFormed(output)) << "run " << run;
                 EXPECT_LE(output.size(), module.size()) << "run " << run;
             }
@@ -83,6 +131,37 @@
     EXPECT_GT(refusals, 0u);
     EXPECT_GT(specialised, 0u);
     EXPECT_GT(parsed, 0u);
+}
+
+// One object parses every fixture in turn, each time after refusing the same module cut inside
+// an instruction: it must then hold what a new object holds, and nothing of the modules before.
+TEST(SpirvRobustness, ReparsedObjectHoldsOnlyTheNewModule) {
+    SpirvShader reused;
+    for (const char* fixture : {"selection", "switch", "branches", "evaluate"}) {
+        SCOPED_TRACE(fixture);
+        const SpirvWords input = fh_test::load_spirv(fixture);
+        ASSERT_FALSE(input.empty());
+        size_t cut = 0;
+        for (const fh_test::SpirvInstructionAt& instruction : fh_test::spirv_instructions(input)) {
+            if (instruction.count > 1) cut = instruction.word + 1;
+        }
+        const SpirvWords truncated(input.begin(), input.begin() + cut);
+        EXPECT_FALSE(reused.parse(truncated.data(), truncated.size() * 4));
+
+        SpirvShader fresh;
+        ASSERT_TRUE(fresh.parse(input.data(), input.size() * 4));
+        ASSERT_TRUE(reused.parse(input.data(), input.size() * 4));
+        EXPECT_EQ(indexFault(reused), "");
+        EXPECT_EQ(reused.order, fresh.order);
+        EXPECT_EQ(reused.useCount, fresh.useCount);
+        EXPECT_EQ(reused.inDegree, fresh.inDegree);
+        EXPECT_EQ(reused.resultInstruction, fresh.resultInstruction);
+        EXPECT_EQ(reused.decorations, fresh.decorations);
+        EXPECT_EQ(reused.phis, fresh.phis);
+        EXPECT_EQ(reused.switchConstantId, fresh.switchConstantId);
+        EXPECT_EQ(reused.edges.size(), fresh.edges.size());
+        EXPECT_EQ(reused.specConstants.size(), fresh.specConstants.size());
+    }
 }
 
 // Several shader threads specialise the one parsed module at once; each must get exactly the
